flows_bench exits with 0 even when a benchmark fails. A lookup that returns the wrong flow, or a table whose sockets cannot be opened, shows at most as an error in its row, so a script running the program takes it for a success. The row for a table that did not fill also gives no cause, such as the descriptor limit.

A failed run should make the program exit with 1, be named on stderr at the end with its reason, and have the missing ratio explained where a ratio was due. Successful runs should print what they print today.

The lookup benchmarks do check their own work. Each keeps a `wrong` flag, and after the loop it calls `state.SkipWithError` with "a lookup found another flow". That call only marks the run inside the benchmark library. `main` then calls `benchmark::Shutdown()` and returns 0 whatever happened, so the most serious thing this program can discover, a flow table that mixes up its clients, has no effect on the exit status.

The setup failures are no better. When `openTable` returns false, both lookup benchmarks say "could not open the flows' sockets", and `BM_Memory` says the same for a refused client. `openTable` returns false for two different reasons: `flowsOpen` failed, or `flowOfClient` returned null. The `FlowRefusal` that `flowOfClient` fills in is thrown away, and so is any errno. Someone whose hard descriptor limit is too low for 1000 sockets learns only that something did not open.

The third gap is in `printRatio`. It prints a line when it finds both times and stays silent otherwise. Silence is right when a filter left one of the benchmarks out, but a failure looks the same. With repetitions it can be worse: if one repetition fails and the others succeed, the times kept are probably those of the good repetitions, so a ratio is printed for a lookup that was found wrong.

My first idea is to collect failures in the reporter, since it already receives every `Run` with its error state. I decide against it because of the library's option to display aggregates only. In that mode a reporter is probably given just the aggregates when there are enough good repetitions to compute them, so a single failed repetition would never reach it. The benchmark function itself always knows that it failed, so the record belongs there.

So I want one small helper, `failRun`, that both records the failure and calls `SkipWithError`. It stores the reason in a map, `failedRuns`, keyed by the benchmark's name, a slash and `state.range(0)`. For the lookups that key is the same string `main` passes to `printRatio`, for example "BM_ClientLookup/1000". I pass the benchmark's name in by hand rather than asking `State` for it, because only newer releases of the library probably offer that. `emplace` keeps the first reason when several repetitions of one run fail. `SkipWithError` gets a `const char *`, as it does today.

For the reason text I need the errno of the failed socket. The header promises that `flowsOpen` sets errno, but it promises nothing of the kind for `flowOfClient`, which may close or unregister things before it returns null. The opener, however, is this program's own function. `openLoopback` can store its errno in `openerErrno` at the moment `socket` or `bind` fails, and store 0 when it succeeds.

There is a small defect to mend on the way. `openLoopback` calls `close(fd)` after a failed `bind` and then returns -1, although the opener's contract is -1 with errno set. `close` may change errno, so the value can be lost. Saving it before `close` and putting it back afterwards satisfies the contract and gives me the right number for the message.

A stale value must not leak into a later message. Every successful open stores 0, and the function that adds the flows also sets `openerErrno` to 0 before its loop. If the table then refuses a client for lack of a socket without a failed call to the opener, the message simply has no system error at its end. A refusal because the table is at its limit never mentions errno, since errno has nothing to do with that case.

`BM_Memory` has its own copy of the loop that adds clients, because it must read the heap between opening the empty table and filling it. Rather than writing the new messages twice, I split the loop out of `openTable` into `addFlows` and let `BM_Memory` call it after its second `heapInUse()`. The heap figures should not move: on the successful path `addFlows` with a null vector makes no heap allocation of its own, and the empty `std::string` for the reason is declared before the first measurement.

Cleanup becomes simpler with the split. Today the lookup benchmarks call `flowsClose()` after any failure of `openTable`, even when `flowsOpen` itself failed and there is nothing to close. With `addFlows` closing the table on a refusal, a false result always means that no table of this run is left open, and callers only have to report. The message is built before `flowsClose()` runs, so closing hundreds of sockets cannot affect it.

Take a run of `BM_ClientLookup` with 1000 flows where `socket` fails with EMFILE for the client with `i` equal to 500, and the table answers `NoSocket`. Today the row says "could not open the flows' sockets", no client lookup ratio appears, and the exit status is 0. Afterwards the row says "flow 501 of 1000: no socket: Too many open files". The ratio line becomes "client lookup: no ratio, BM_ClientLookup/1000 failed", stderr repeats the run with its reason, and the exit status is 1.

Now take `BM_SocketLookup` with 1 flow where the lookup returns some other pointer. Today `wrong` becomes true, the row carries the error, and the program still exits with 0. Afterwards the key "BM_SocketLookup/1" is in `failedRuns`, so `printRatio` explains the missing socket ratio before it looks at any time, and the exit status is 1. If nothing fails, the map is empty: `printRatio` goes on to its present lookup, stderr gets nothing new, and the result is 0.

The callers that notice are scripts. One that ran the program on a machine unable to hold 1000 sockets got 0 before and now gets 1, which is the purpose, because that run did not measure what it was asked to. The value 1 is already what `main` returns for unrecognized arguments, so no new status appears. A benchmark left out by a filter never calls `failRun`, so filtering alone changes neither the status nor the ratio lines.

A check of this should run the program once normally and expect status 0 with both ratio lines. It should then run it under a hard descriptor limit well below 1000 and expect status 1, the flow number with the system's error text, and the "no ratio" lines. A third run under that limit, filtered to the lookups with 1 flow, should still exit with 0. Repeating the second run with repetitions and aggregates only is also worthwhile, because that mode is the reason for keeping the record in the benchmarks.

@@ -4,10 +4,12 @@
 // ratio of the two. The memory run measures the heap that 1000 flows add
 // (their sockets live in the kernel and are not counted) beside an empty
 // table's own, and gives it per flow, with its ratio to the flow record
-// itself, the least any table could keep.
+// itself, the least any table could keep. A run that fails is told again at
+// the end with its reason, has no ratio, and makes the program exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,9 +26,15 @@
 
 namespace {
 
+// The errno of openLoopback's last call, 0 when it gave a socket. The table
+// promises no errno with a refusal, so the reason of a failed run is kept
+// here.
+int openerErrno = 0;
+
 int openLoopback(int family, in_port_t port) {
     int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
+        openerErrno = errno;
         return -1;
     }
     struct sockaddr_in at;
@@ -35,9 +43,12 @@
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     at.sin_port = port;
     if (bind(fd, reinterpret_cast<struct sockaddr *>(&at), sizeof at) != 0) {
+        openerErrno = errno;
         close(fd);
+        errno = openerErrno;  // close() may have changed it
         return -1;
     }
+    openerErrno = 0;
     return fd;
 }
 
@@ -62,17 +73,50 @@
     return m.uordblks + m.hblkhd;
 }
 
-// A table of `flows` clients, each on a socket of its own; false when the
-// sockets could not be had.
-bool openTable(const FlowSettings *s, long flows, std::vector<Flow *> *out) {
-    if (!flowsOpen(s, -1, AF_INET, openLoopback, 0)) {
-        return false;
-    }
+// The runs that failed, each with its first reason, under the name the
+// ratios know it by: the benchmark's name and its number of flows.
+std::map<std::string, std::string> failedRuns;
+
+// Marks the run as failed: for its row, for the ratios and for the exit
+// status. Recorded here and not in the reporter, which is not given every
+// repetition when only aggregates are displayed.
+void failRun(benchmark::State &state, const char *name, const std::string &reason) {
+    failedRuns.emplace(std::string(name) + "/" + std::to_string(state.range(0)), reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Why client i (from 0) of `flows` got no flow, in words.
+std::string refusalText(FlowRefusal why, long i, long flows) {
+    std::string text = "flow " + std::to_string(i + 1) + " of " + std::to_string(flows);
+    switch (why) {
+        case FlowRefusal::None:
+            return text + ": refused without a reason";
+        case FlowRefusal::TooMany:
+            return text + ": the table is at its limit";
+        case FlowRefusal::NoPort:
+            text += ": no port";
+            break;
+        case FlowRefusal::NoSocket:
+            text += ": no socket";
+            break;
+    }
+    if (openerErrno != 0) {
+        text += std::string(": ") + strerror(openerErrno);
+    }
+    return text;
+}
+
+// Adds `flows` clients to the open table, each on a socket of its own. When
+// one is refused: false, the table closed and *reason set.
+bool addFlows(long flows, std::vector<Flow *> *out, std::string *reason) {
+    openerErrno = 0;
     for (long i = 0; i < flows; ++i) {
         FlowRefusal why = FlowRefusal::None;
         Endpoint c = clientNo(i);
         Flow *f = flowOfClient(&c, 0, &why);
         if (f == nullptr) {
+            *reason = refusalText(why, i, flows);
+            flowsClose();
             return false;
         }
         if (out != nullptr) {
@@ -80,6 +124,18 @@
         }
     }
     return true;
+}
+
+// A table of `flows` clients; false, with no table left open and *reason
+// set, when it could not be had.
+bool openTable(const FlowSettings *s, long flows, std::vector<Flow *> *out,
+               std::string *reason) {
+    if (!flowsOpen(s, -1, AF_INET, openLoopback, 0)) {
+        int err = errno;
+        *reason = std::string("could not open the table: ") + strerror(err);
+        return false;
+    }
+    return addFlows(flows, out, reason);
 }
 
 // The receive path's lookup: the client of each datagram read, the flows
@@ -88,9 +144,9 @@
     const long flows = state.range(0);
     FlowSettings s = settingsFor(flows);
     std::vector<Flow *> table;
-    if (!openTable(&s, flows, &table)) {
-        flowsClose();
-        state.SkipWithError("could not open the flows' sockets");
+    std::string reason;
+    if (!openTable(&s, flows, &table, &reason)) {
+        failRun(state, "BM_ClientLookup", reason);
         return;
     }
     std::vector<Endpoint> clients;
@@ -108,7 +164,7 @@
     }
     flowsClose();
     if (wrong) {
-        state.SkipWithError("a lookup found another flow");
+        failRun(state, "BM_ClientLookup", "a lookup found another flow");
     }
     state.counters["flows"] = static_cast<double>(flows);
 }
@@ -119,9 +175,9 @@
     const long flows = state.range(0);
     FlowSettings s = settingsFor(flows);
     std::vector<Flow *> table;
-    if (!openTable(&s, flows, &table)) {
-        flowsClose();
-        state.SkipWithError("could not open the flows' sockets");
+    std::string reason;
+    if (!openTable(&s, flows, &table, &reason)) {
+        failRun(state, "BM_SocketLookup", reason);
         return;
     }
     size_t i = 0;
@@ -135,7 +191,7 @@
     }
     flowsClose();
     if (wrong) {
-        state.SkipWithError("a lookup found another flow");
+        failRun(state, "BM_SocketLookup", "a lookup found another flow");
     }
     state.counters["flows"] = static_cast<double>(flows);
 }
@@ -148,21 +204,17 @@
     FlowSettings s = settingsFor(1000);
     double perFlow = 0;
     double empty = 0;
+    std::string reason;
     for (auto _ : state) {
         size_t before = heapInUse();
-        if (!openTable(&s, 0, nullptr)) {
-            state.SkipWithError("could not open the table");
+        if (!openTable(&s, 0, nullptr, &reason)) {
+            failRun(state, "BM_Memory", reason);
             return;
         }
         size_t opened = heapInUse();
-        for (long i = 0; i < flows; ++i) {
-            FlowRefusal why;
-            Endpoint c = clientNo(i);
-            if (flowOfClient(&c, 0, &why) == nullptr) {
-                flowsClose();
-                state.SkipWithError("could not open the flows' sockets");
-                return;
-            }
+        if (!addFlows(flows, nullptr, &reason)) {
+            failRun(state, "BM_Memory", reason);
+            return;
         }
         size_t filled = heapInUse();
         flowsClose();
@@ -202,8 +254,16 @@
     std::set<std::string> medians;
 };
 
+// The ratio of two runs, or which of them failed; nothing when one was not
+// run at all (a filter left it out).
 void printRatio(const RatioReporter &r, const char *what, const std::string &many,
                 const std::string &one) {
+    for (const std::string &run : {many, one}) {
+        if (failedRuns.count(run) != 0) {
+            printf("%s: no ratio, %s failed\n", what, run.c_str());
+            return;
+        }
+    }
     auto m = r.times.find(many);
     auto o = r.times.find(one);
     if (m != r.times.end() && o != r.times.end() && o->second > 0) {
@@ -242,5 +302,9 @@
     printRatio(reporter, "client lookup", "BM_ClientLookup/1000", "BM_ClientLookup/1");
     printRatio(reporter, "socket lookup", "BM_SocketLookup/1000", "BM_SocketLookup/1");
     benchmark::Shutdown();
-    return 0;
-}
+    // Told again here, since the row of a failed repetition may not be shown.
+    for (const auto &run : failedRuns) {
+        fprintf(stderr, "flows_bench: %s failed: %s\n", run.first.c_str(), run.second.c_str());
+    }
+    return failedRuns.empty() ? 0 : 1;
+}
